In merge mode, choosing Set Matter or Set Anti-Matter never says in words which operation Execute Merge would now perform, so users have to work it out from the marks. While the mode is on and two objects are there to merge, the right half of the status line should name the union, subtraction or intersection their roles give. It should update after each role command and clear on cancelling.

SetMergeRole stores the matter flag on each selected footprint, flips the emboss parity on a real change, draws the role marks and updates the Merge menu. None of this puts the operation into words. The parity cannot stand in for that, because it is false both for two matter objects and for two anti-matter objects, although the first pair gives a union and the second an intersection. The marks probably appear in the axis views only, which still has to be checked. If so, a user who has just the camera view open gets no sign of the role at all.

The wording already exists: StatusTextFor turns a pair of roles into the text of an operation, and MergeStatusRight writes to the right half of the status line. I add a small helper, ShowPendingOperation, that reads the roles and passes the resulting text on. TakeMergeObjects cannot serve for this, because it destroys each footprint as it goes and unfixes objects, which must not happen for a mere preview. The helper therefore walks the list through OlderFootprint and leaves every footprint alone. It stops at the second object that passes PresentInScene, so it should settle on the same pair as the merge itself.

The text has to follow the mode as well as the roles. EnterOrCancelMerge handles both directions, so one call at its end is enough: on entering, the helper finds the pair, and on leaving, MergeModeOn is false and it writes an empty text, which only clears the area. The call comes after the removal or replacement of objects, so that it sees the scene as the mode leaves it. In SetMergeRole the call belongs after the loop, because a command may change both selected objects and only the final pair of roles matters. With fewer than two objects present, the helper also clears the right half instead of naming an operation that cannot run. Emboss is left out of the preview on purpose: it is a separate command on the same roles, so the helper passes false for both emboss and ctrl.

Take two matter objects in merge mode, with one of them selected. Under the present lines, SetMergeRole(false) changes that flag from 1 to 0, flips the parity and says nothing in the status line. With the helper, the roles read as one kRoleMatter and one kRoleAntiMatter, and the right half shows the subtraction text. If the other object is then selected and also set to anti-matter, the parity returns to its earlier value, while the status changes to the intersection text.

A test with recording services should check the right half after entering with two objects (union), after one role change (subtraction), after the second (intersection) and after cancelling (empty). It should also enter with a single object and expect an empty text. Finally, it should confirm that the footprints are still there after the preview, since MergeSelectedPair needs them afterwards.

@@ -100,6 +100,24 @@
   return unfixed;
 }
 
+// Names in the right half of the status line what Execute Merge would do with the roles as they
+// stand. Outside merge mode, or without two objects to merge, that half is cleared.
+void ShowPendingOperation() {
+  int roles[2] = {kRoleMatter, kRoleMatter};
+  int found = 0;
+  if (MergeModeOn()) {
+    // The pair is chosen as TakeMergeObjects chooses it, but the footprints stay and nothing is
+    // unfixed.
+    for (FootprintHandle h = FootprintState().head; h && found < 2; h = OlderFootprint(h)) {
+      if (!PresentInScene(FootprintObject(h))) continue;
+      roles[found] = GetMatter(h) == 1 ? kRoleMatter : kRoleAntiMatter;
+      ++found;
+    }
+  }
+  // Emboss is a command of its own on the same roles, so it is not what is named here.
+  MergeStatusRight(found == 2 ? StatusTextFor(false, false, roles[0], roles[1]) : "");
+}
+
 }  // namespace
 
 void EnterOrCancelMerge() {
@@ -118,6 +136,8 @@
   }
   Services().refreshMenus();
   DeselectEverything();
+  // Last, so that it sees the objects the mode has left in the scene; on leaving it clears.
+  ShowPendingOperation();
 }
 
 void SetMergeRole(bool matter) {
@@ -131,6 +151,7 @@
     DrawRoleMarks(h);
   }
   Services().updateMergeMenu();
+  ShowPendingOperation();
 }
 
 void DrawMergeMark(Surface& surface, int objectId, int family) {
